The tests look laws up by code and compare a reference's label as text, but they never go the other way. Please cover finding a law by its number, including a number shared by two codes, zero and an unknown number. Also check that a reference's label can be read back as the same reference without its law number, since labels are themselves written as references.

The loop over parse cases compares each part of a parsed reference with its expected value, then compares `label()` with `c.label` and `raw` with the token. It treats the label purely as output text. The code lookup checks beside it end with `find_law_code("Kanun")` returning null, so they go from a code to a law. `law_codes.hpp` also declares `find_law_by_number`, with precise promises about shared numbers, zero and unknown numbers, and nothing in this file exercises it.

Both gaps concern the way back: from a number to a law, and from a label to a reference. For the number, the header says that the first entry wins, so that TMK comes before MK. If the table were reordered, the alias could start to appear wherever a law is named by its number. Zero deserves its own check because the table uses 0 for a law named without a number, so a plain search for an equal number could return such an entry. With the new test, 4721 has to give `TMK`, while 0 and 99999 have to give null.

Beyond those fixed values I walk `law_codes()` instead of copying more numbers into the test. A copied list would have to be maintained next to the table, and it would say nothing about a newly added entry. For each entry, its own code has to find an entry with the same spelling, and a non-zero number has to find an entry with that number. I compare numbers there and not codes, because MK legitimately leads to TMK. An empty table would make the walk pass without checking anything, so the test first asserts that the table has entries.

For labels, I put the second parse inside the existing loop, so that each case that reaches the label comparison also covers the return trip. A separate test would need its own list of labels. Take the token `6100 S. HMK m. 107`, whose label is `HMK m. 107`. The present lines compare that string and stop. The new lines parse it again and expect the code `HMK`, article `107`, no sub-part and no law number. The missing number is correct, because `label()` is documented as code, article and optional sub-part only. For `6100 s HMK 107/a-b` the label is `HMK m. 107/a-b`, and the sub-part has to come back as the whole `a-b`, even though a dash can also separate the article from its sub-part.

The law name is compared with that of the first parse, so the return trip has to end at the same law. I leave `raw` out of the second comparison, because it holds the text that was parsed and therefore differs whenever the token is not already in label form. Failure messages carry the entry's code or the label, so a broken case can be identified from the output. These expectations follow from what the two headers promise, so the parser and the table should need no change.

@@ -26,6 +26,28 @@
   EXPECT_EQ(find_law_code("MK")->number, 4721);
   // "MK" resolves to law 4721, and "Kanun" is no code in the table.
   EXPECT_EQ(find_law_code("Kanun"), nullptr);
+}
+
+TEST(LawCodes, LookedUpByNumber) {
+  // "TMK" and "MK" share law 4721; the number gives the shown spelling, not the alias.
+  const law_code* civil = find_law_by_number(4721);
+  ASSERT_NE(civil, nullptr);
+  EXPECT_EQ(civil->code, "TMK");
+  // 0 marks a law named without a number, so it finds no entry.
+  EXPECT_EQ(find_law_by_number(0), nullptr);
+  EXPECT_EQ(find_law_by_number(99999), nullptr);
+
+  // Each entry is found by its own code, and its number leads to an entry for the same law.
+  ASSERT_FALSE(law_codes().empty());
+  for (const auto& entry : law_codes()) {
+    const law_code* by_code = find_law_code(entry.code);
+    ASSERT_NE(by_code, nullptr) << entry.code;
+    EXPECT_EQ(by_code->code, entry.code);
+    if (entry.number == 0) continue;
+    const law_code* by_number = find_law_by_number(entry.number);
+    ASSERT_NE(by_number, nullptr) << entry.code;
+    EXPECT_EQ(by_number->number, entry.number) << entry.code;
+  }
 }
 
 TEST(StatuteRef, ParsesWholeTokensOnly) {
@@ -66,6 +88,15 @@
     EXPECT_EQ(ref->sub_part.value_or(""), c.sub) << c.token;
     EXPECT_EQ(ref->label(), c.label) << c.token;
     EXPECT_EQ(ref->raw, c.token);
+    // A label is itself a reference: read back, it gives the same parts without the law number.
+    const auto again = parse_statute_ref(c.label);
+    ASSERT_TRUE(again.has_value()) << c.label;
+    EXPECT_EQ(again->law_code, ref->law_code) << c.label;
+    EXPECT_FALSE(again->law_number.has_value()) << c.label;
+    EXPECT_EQ(again->article_number, ref->article_number) << c.label;
+    EXPECT_EQ(again->sub_part, ref->sub_part) << c.label;
+    EXPECT_EQ(again->law_name, ref->law_name) << c.label;
+    EXPECT_EQ(again->label(), c.label);
   }
   EXPECT_EQ(parse_statute_ref("TBK m. 49")->law_name, "Türk Borçlar Kanunu");
   // An unknown code still parses, but its law_name stays empty.
